When an axis takes over another axis's settings through CloneSettings, its new title keeps just the source title's colour and drag permissions. A title set in a larger or bold font, underlined, or given a background or an outline comes out in the default look on the second axis, so paired axes do not match unless the host repeats that styling by hand.

CloneSettings should also carry over the title's font, size, bold, underline, background (colour, gradient, picture) and outline. The new title still starts without text, and Reset still gives a default-looking title.

CloneSettings builds a fresh cText for the receiving axis and copies very little onto it. It takes IsDraggable and TextColour before the new title is installed, and CanDragVertical and CanDragHorizontal after the orientation is copied. Everything else about the title's appearance stays at what New<cText>() gives. The colour is therefore the one visible property of the source title that survives.

This matters because the method exists to make one axis follow another. The sharemarket gallery, for instance, clones Yaxis onto Y2axis and Xaxis onto X2Axis. A host that styles the first title and then clones expects the second title to match once it has a caption. Today it gets the right colour in the wrong typeface, which looks more like a fault than a deliberate default.

Take a source title with TextFont "Courier", TextSize 14, TextBold true and a red TextColour. Under the present lines the new title is red but has the cText defaults, "System" at size 9 and not bold. With the new lines it is red, "Courier", 14 and bold. If the source also has HasBackgroundColor true and DrawOutline true, the present lines leave both at their defaults, whereas the new lines set both to true along with their colours.

Cloning an axis onto itself is the second useful example. The source's title is then the one being replaced, so a title at TextSize 14 currently falls back to size 9 when an axis clones itself. With the new lines the fresh title gets 14 from the old one. This works because sourceTitle is taken before AXISLabelText is overwritten, and I keep that order. All reads from the old title now happen before the replacement, so the comment saying that sourceTitle must keep it alive for a later read of the drag permissions is no longer true and has to change.

I considered handing the source's cText to the receiving axis, or copying the whole object, and rejected both. A shared title would give both axes one caption and one position. A full copy would bring along the text, the styled runs, the rendered picture and the measured box, all of which belong to the source's caption. Copying named fields onto a fresh title keeps the present behaviour, in which the new title is empty and sits at the source's box corner.

The fields fall into three groups, so I put them into three small helpers in the anonymous namespace: the type, the backdrop and the dragging. The type group holds the font, size, bold, underline and colour. The backdrop group holds the background colour, gradient and picture together with the outline settings. The dragging group gathers the three permissions that are now set in two separate places. Copying each switch together with the values it governs matters, because HasBackgroundColor without goForeColor would probably fill the title with the wrong colour.

The look should be in place before the host sets a caption. ChangeText measures the caption with the title's font settings, and CentreAxisText works from the resulting size. If the font arrived after the text, the centring would use the wrong extent. CloneSettings sets no text itself, so a later ChangeText on the new title measures with the copied font from the start. I do not copy the source's Width or Height, because they describe a different caption.

The helpers take Ref<cText> and reach the fields through the arrow operator, as the present lines do. A source axis without a title therefore still fails at the first read from sourceTitle, before AXISLabelText is replaced. I also leave TextAngle alone. The constructor derives it from the placement and the chart probably settles it during layout, so copying it could turn a title that the host is about to place on another side. The background picture is shared rather than duplicated, in the same way that CloneSettings already shares AXISPict.

Reset needs no new behaviour. It creates its own cText and sets only the drag switches and black on it, so a look obtained through an earlier clone disappears with the old title. That is worth saying in the comment there, since such a look can now exist. The comment at the top of the file should likewise say which look the fresh title has after each of the two methods. The declaration's comment in cAxis.h mentions only colour and drag permissions. It remains true but becomes incomplete, so it deserves a follow-up.

A test should style a source title with a non-default font, size, bold and underline, clone it, and compare those fields on the receiving axis. It should also check the background and outline fields, and confirm that the new title is a different object with an empty Text. A self-clone should keep the styling. A Reset after a clone should return to the size and font of a newly created cText. Changing the source title's TextSize after the clone should leave the copy as it was, which pins down that the two titles are independent.

@@ -2,7 +2,9 @@
  * Sets up, copies and resets the state that drawing and layout read later. Both public
  * constructors run the held one, which fills in the axis, gives it a title and measures that title
  * on the chart's surface. CloneSettings and Reset put a fresh title in place of the old one, so a
- * reference kept to the old title no longer reaches the axis. CentreAxisText works from the
+ * reference kept to the old title no longer reaches the axis. The fresh title has no text yet:
+ * after CloneSettings it has the type, background and outline of the source's title, after Reset
+ * those of any new text. CentreAxisText works from the
  * title's size, so it belongs after the title's text has been set.
  */
 #include "chart/text/cAxis.h"
@@ -18,6 +20,39 @@
 namespace {
 
 constexpr Color kBlack = RGB(0, 0, 0);
+
+// The type a title is set in. ChangeText measures the caption with it, so it belongs on a title
+// before the text does.
+void CopyTitleType(const Ref<cText>& from, const Ref<cText>& to)
+{
+    to->TextFont = from->TextFont;
+    to->TextSize = from->TextSize;
+    to->TextBold = from->TextBold;
+    to->TextUnderLine = from->TextUnderLine;
+    to->TextColour = from->TextColour;
+}
+
+// What is painted behind and around a title's text. Each switch goes with the values it governs.
+void CopyTitleBackdrop(const Ref<cText>& from, const Ref<cText>& to)
+{
+    to->HasBackgroundColor = from->HasBackgroundColor;
+    to->goForeColor = from->goForeColor;
+    to->HasGradient = from->HasGradient;
+    to->SteepnessFactor = from->SteepnessFactor;
+    to->BackGroundPicture = from->BackGroundPicture;  // the same picture, as with AXISPict
+    to->ScaleBackGroundPicture = from->ScaleBackGroundPicture;
+    to->DrawOutline = from->DrawOutline;
+    to->DrawOutlineColour = from->DrawOutlineColour;
+    to->OutLinePatternString = from->OutLinePatternString;
+}
+
+// Whether, and in which directions, a title may be dragged.
+void CopyTitleDragging(const Ref<cText>& from, const Ref<cText>& to)
+{
+    to->IsDraggable = from->IsDraggable;
+    to->CanDragVertical = from->CanDragVertical;
+    to->CanDragHorizontal = from->CanDragHorizontal;
+}
 
 }  // namespace
 
@@ -141,10 +176,13 @@
     // Read the source's title before replacing ours: the source may be this axis.
     const Ref<cText> sourceTitle = from.AXISLabelText;
     const Ref<cText> title = New<cText>();
-    title->IsDraggable = sourceTitle->IsDraggable;
-    title->TextColour = sourceTitle->TextColour;
-    // When the source is this axis, this drops its hold on the old title; sourceTitle keeps that
-    // one alive for the drag permissions read below.
+    // The caption itself stays behind: its text, styled runs, rendered picture and measured size
+    // belong to the source's title alone.
+    CopyTitleType(sourceTitle, title);
+    CopyTitleBackdrop(sourceTitle, title);
+    CopyTitleDragging(sourceTitle, title);
+    // When the source is this axis, this drops its hold on the old title, so everything wanted
+    // from that one has been read above.
     AXISLabelText = title;
 
     AXISTextPlacement = from.AXISTextPlacement;
@@ -156,8 +194,6 @@
     title->Left = from.Left;
 
     vertical = from.vertical;
-    title->CanDragVertical = sourceTitle->CanDragVertical;
-    title->CanDragHorizontal = sourceTitle->CanDragHorizontal;
     AutoSizeMax = from.AutoSizeMax;
     AutoSizeMin = from.AutoSizeMin;
 }
@@ -182,7 +218,8 @@
     Text = "Untitled";
 
     // Unlike in the constructors, no text is set and no surface is asked for, so this step does
-    // not need a chart.
+    // not need a chart. Nothing is read from the old title either, so a look that CloneSettings
+    // brought over goes with it.
     const Ref<cText> title = New<cText>();
     title->IsDraggable = true;
     title->TextColour = RGB(0, 0, 0);
